The amplification check understates the rational step when a pole lies just outside the spectrum box. Beside a pole, the horizontal edges get one extra sample, at its real part, although a nearby zero can shift the peak away from that point. The left and right edges get no extra sample for poles at all. The modulus reported can therefore be well below the one the step reaches, and the position reported with it is off. Peaks beside poles close to any edge should be found near their true height, without making the check noticeably slower.

rational_amplification has to return the largest |R(X)| over the box. Because R is analytic inside a box that contains no pole, the search runs along the edges only. A pole inside the box already ends the search with infinity. The weak case is a pole just outside an edge: there |R| can rise and fall over a stretch about as short as the pole's distance from the edge, and a fixed sample spacing can step over it.

The present code tries to cover this by adding the real part of each pole to re, if it lies between box.re_min and box.re_max. That gives one point per pole on the real axis, and one on the upper edge when box.im_max is positive. This is the right point only if everything except the pole's own factor is nearly constant there. When a zero of the numerator is about as close as the pole, |R| can even be small at that point and peak beside it.

Here is an example with np 1 and the box {-10000, 0, 0}. Let the pole be at -100 - 0.01i and the zero at -99.994. At X = -100 the modulus is about 0.6, because the zero is 0.006 away and the pole 0.01. The true maximum is about 1.166, near X = -100.017. The logarithmic samples there are about 0.6 apart, so the present lines report only about 1.011, from a sample near -100.56. The growth per step comes out as one percent instead of nearly seventeen.

The vertical edges have a plainer gap. They are sampled at 149 evenly spaced heights, and the imaginary part of a pole plays no role. Take the box {-10, 2, 0.1}, a zero numerator coefficient and a pole at 2.0001 + 0.0503i. The nearest sample on the right edge is at y = 0.05, about 3.2e-4 from the pole, so the reported modulus is about 6300. At y = 0.0503 the distance is 1e-4 and the modulus is about 20000.

Raising edge_samples is the obvious alternative, but it does not solve the problem. A pole can be arbitrarily close to an edge, so any fixed spacing fails for some coefficients, and each added sample costs time everywhere on the edge. The extra points have to scale with the pole's distance from the edge. A golden-section search around the best sample would not be safe either, because the regular samples may not bracket the right bump.

So I place the points by angle as seen from the pole: foot + distance * tan(angle), where foot is the point of the edge's line opposite the pole. Beside the pole the remaining factors are nearly constant, and R behaves like a constant plus a multiple of 1 / (s - pole). That expression traces a circle, and it moves round the circle evenly in this angle. With 16 angle steps to the half turn, a peak within the covered angles is missed by at most about 2 percent of the circle's radius. In the first example the point near -100.015 gives about 1.165. In the second example the foot itself is a sample and gives about 20000.

Each pole is projected on the real axis, and when box.im_max is positive also on the upper edge and on both vertical edges. The middle angle is zero, so the real part of a pole is still visited on the same edges as before. The pole list therefore has to keep whole complex poles instead of only their real parts. The comment at the top of the file must also describe the new sampling, since it speaks only of the real part.

The boundary cases work out without special handling. Points outside lo..hi are dropped, so no modulus outside the box is ever counted, which matters because |R| may legitimately be larger there. A distance of zero with the foot on the edge would mean that the pole is on the box, and that has already returned infinity. If the foot is off the edge, every point collapses onto it and is dropped. A non-finite coordinate fails the comparison and is dropped too.

The cost stays small. Each pole adds at most 15 points per edge, so six poles and four edges add at most 360, against several thousand regular samples. The added points can only raise the maximum or leave it as it is. The soundness check calls this function for the constrained and the unconstrained step, so it may now see a slightly larger modulus. For coefficients whose poles are well away from the box the regular spacing is already adequate, so I expect only tiny differences there.

A test should pin down both examples: the shifted peak on the real axis, with a result above 1.16 and at.real() close to -100, and the pole beside the right edge, with a modulus near 20000 and at.imag() near 0.0503. A mirrored case beside re_min is worth adding. The present expectations, infinity for a pole in the box and at most 1 for the box {-10, 0, 0.1}, should continue to hold.

@@ -8,8 +8,9 @@
 //
 // R is analytic inside the box unless a pole X = -1/pade_den(l) lies in it,
 // so its largest modulus there is taken on the edges; the edges are sampled
-// densely, logarithmically along the long evanescent stretch, and at the real
-// part of every pole, where a pole just outside the box makes R peak.
+// densely, logarithmically along the long evanescent stretch, and once more
+// beside every pole: a pole just outside an edge makes R peak there, over a
+// stretch as short as the pole's distance from that edge.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,11 @@
 // 0.1, and a quarter of a millisecond for the whole check.
 constexpr int edge_samples = 1500;
 
+// Steps of the half turn under which a pole sees the whole line of an edge.
+// At most 15 points per pole and edge, a small part of the regular samples.
+constexpr int pole_angles = 16;
+constexpr double pole_angle_step = 3.141592653589793 / pole_angles;
+
 // Where the dense linear sampling of the real axis ends and the logarithmic
 // sampling of the deep evanescent stretch begins.
 constexpr double near_spectrum_edge = -4.0;
@@ -40,6 +46,20 @@
     den_product *= 1.0 + cdouble(pade.pade_den(l)) * x;
   }
   return std::sqrt(std::norm(num_product) / std::norm(den_product));
+}
+
+// Visits points s of the edge lo..hi beside a pole that stands `distance` off
+// the edge's line, opposite s = foot; points beyond the ends are left out.
+// Beside the pole R is nearly c0 + c1 / (s - pole), which runs round a circle
+// evenly in the angle under which the pole sees s.  Equal steps of that angle
+// find the peak to about 2% of the circle's radius however close the pole is,
+// and also when a zero nearby moves the peak away from the foot.
+template <class Visit>
+void visit_beside_pole(double foot, double distance, double lo, double hi, const Visit& visit) {
+  for (int j = 1 - pole_angles / 2; j < pole_angles / 2; ++j) {
+    const double s = foot + distance * std::tan(pole_angle_step * j);
+    if (s >= lo && s <= hi) visit(s);
+  }
 }
 
 }  // namespace
@@ -72,12 +92,12 @@
     if (!(m <= worst.max_modulus)) worst = {m, x};  // a pole's infinity or NaN wins
   };
   // A pole inside the box: unbounded growth.
-  std::vector<double> pole_re;
+  std::vector<cdouble> poles;
   for (int l = 1; l <= np; ++l) {
     const cdouble den(pade.pade_den(l));
     if (den == 0.0) continue;
     const cdouble pole = -1.0 / den;
-    pole_re.push_back(pole.real());
+    poles.push_back(pole);
     if (pole.real() >= box.re_min && pole.real() <= box.re_max && pole.imag() >= 0 &&
         pole.imag() <= box.im_max)
       return {std::numeric_limits<double>::infinity(), pole};
@@ -92,11 +112,20 @@
     for (int j = 1; j <= edge_samples; ++j)
       re.push_back(linear_from + 1 - std::exp(span * j / edge_samples));
   }
-  for (double p : pole_re)
-    if (p >= box.re_min && p <= box.re_max) re.push_back(p);
   for (double x : re) {
     visit({x, 0});
     if (box.im_max > 0) visit({x, box.im_max});
+  }
+  // Every edge again beside each pole; all poles left here are outside the box.
+  for (const cdouble& pole : poles) {
+    visit_beside_pole(pole.real(), std::abs(pole.imag()), box.re_min, box.re_max,
+                      [&](double x) { visit({x, 0}); });
+    if (!(box.im_max > 0)) continue;  // the box is a stretch of the real axis
+    visit_beside_pole(pole.real(), std::abs(pole.imag() - box.im_max), box.re_min, box.re_max,
+                      [&](double x) { visit({x, box.im_max}); });
+    for (double side : {box.re_min, box.re_max})
+      visit_beside_pole(pole.imag(), std::abs(pole.real() - side), 0, box.im_max,
+                        [&](double y) { visit({side, y}); });
   }
   // The two vertical edges.
   for (int j = 1; j < edge_samples / 10 && box.im_max > 0; ++j) {
